The wrapper tests check that a failed load shows a message box and leaves nothing loaded, but not what the wrapper itself then reports: the failure text, whether the counts were refused, and whether the library had no plug-in entry. They also don't check that a wrapper reused for another load forgets the earlier outcome, or what happens when a plug-in rewrites its parameter, program or channel counts after opening. Owners probably act on those answers, so the tests should pin them down for successful, failed and repeated loads, and for a record changed after opening.

The present tests judge a load by its return value, by `IsLoaded` and by the message box. In the failed-load test, the check nearest the end of the load compares the start of `user.message_boxes[0].text` with the message of the case, and then the test moves on to calls on an unloaded wrapper. That covers what the user sees, but it does not cover what the code that owns the wrapper can ask afterwards.

`VST_Wrapper` has three questions about its last load. `LoadFailure` gives the reason as the message said it and is empty after a success, `LoadRefusedCounts` tells a count past the limits from other failures, and `LoadFoundNoEntry` tells a library without a plug-in entry from a broken plug-in. None of the load checks I am touching asks any of them, so a wrong flag would go unnoticed as long as the box text stayed right.

The second gap concerns the counts. The header promises that the counts are the ones read and checked at opening, whatever the plug-in writes into its record later, and that `CountsChanged` describes a difference. The loading test compares the getters with a record that nobody has altered. An implementation that read `numInputs` from the live record each time would give the same answer there, although buffers sized from the earlier count would then be wrong.

I put the load questions into two small helpers on the `VstWrapperTest` fixture, because the same group of checks is needed in several tests. `expect_success_told` wants no message box, an empty `LoadFailure` and both flags false. `expect_failure_told` wants exactly one box, a failure text that is not empty, and the two flags as the caller names them. Writing these checks out at each load would be longer and would make it easy to forget one of the flags.

For the failure text, I look for `LoadFailure` inside the box text instead of demanding that the two are equal. The header says that the failure reads as its message said it, which does not quite promise that the whole box is repeated. Containment together with the check for an empty string still catches a lost reason, a reason left over from another load, and a reason that differs from what the user was told. The check for an empty string is necessary, because an empty string is found in any text.

In the failed-load loop I derive the expected flags from the case itself. A case whose expected message contains "; at most " is one that was refused for its counts, and the case with the path `KV_VST_FIXTURE_NO_ENTRY_PATH` is the one without an entry. I could add two columns to the table instead, but the expected message is already written by hand and already says which kind of refusal it is, so two columns would state the same fact twice.

Take the no-entry library as a first example. Under the present lines, a wrapper that showed the right box but answered false from `LoadFoundNoEntry` passes. Under the new lines, `expect_failure_told` receives false for `past_limits` and true for `no_entry`, so that wrapper fails. A wrapper that answered true from `LoadRefusedCounts` for the same library fails as well.

The untrusted-library test gets the same check after both of its loads. In both cases the library is refused because of where it lies or who could have changed it, so neither flag may be set, while the reason must still be there. For the second load I also turn the check on the number of boxes from `EXPECT_EQ` into `ASSERT_EQ`. The helper asserts the same size before it reads the first box, so the stronger form simply stops at the first sign of trouble.

Checking each failure with a fresh wrapper cannot show that old answers are cleared. The header speaks of the last load, so one wrapper has to go through several of them. The new test runs seven loads on one wrapper: no entry, huge parameters, a good load, inputs raised at opening, no entry again, a bad magic and a good load again. Both flags are therefore set and cleared more than once, and each good load comes directly after a failure, where a stale reason would show.

The order of that sequence matters. A no-entry flag that is only ever set fails at the second case, where `LoadFoundNoEntry` would still be true from the first. A reason that is not cleared fails at the third, where the good load must leave `LoadFailure` empty. The boxes are cleared before each case, so a leftover reason also fails the containment check against the new box. The test unloads after each good load, because I do not want it to depend on what `Load` does while a library is already held.

For the counts, the fixture's record can be changed directly through `GetEffect`, which hands out a pointer to a record that is not const. A plug-in that does this to its own record has the same effect on the wrapper, so the test needs no extra library. Each of the four counts gets its own value in turn, is checked and is put back. This keeps a missing comparison for one count from being hidden by another count that also differs. It also checks that `CountsChanged` returns to an empty string once the record agrees again.

With `numInputs` set to 12, the second example, `GetNumInputs` must still answer 2 and the text must name 12 and say that it stands instead of 2. The present tests never change the record, so a getter that passed on 12 would go through them unseen. The header gives "12 inputs instead of 2" as its example, so I check that wording in full for the inputs. For the other counts I only require the new number and the old one after "instead of", because their exact nouns are not documented.

After `Unload` the same test expects the four counts to be 0 and `CountsChanged` to be empty, which is what the header says for a wrapper with nothing loaded. I restore the record before that and do not touch the `effect` pointer afterwards, since the record belongs to a library that may be gone by then. Restoring it also matters if the library stays mapped, because altered counts could otherwise reach a later test.

All of this stays within the tests and uses only what the wrapper already offers, so callers notice nothing. The one assumption I still have to check is that the no-entry fixture really exports no entry point, as its name says, instead of having one that returns null. The existing checks on box texts, listing and unloaded calls stay in place beside the new ones.

@@ -38,6 +38,25 @@
   protected:
     void SetUp() override { platform::set_user_services(&user); }
     void TearDown() override { platform::set_user_services(nullptr); }
+
+    // What a wrapper tells of its last load when that one succeeded: no failure of any kind.
+    void expect_success_told(const VST_Wrapper& wrapper) const {
+        EXPECT_TRUE(user.message_boxes.empty());
+        EXPECT_EQ(wrapper.LoadFailure(), "");
+        EXPECT_FALSE(wrapper.LoadRefusedCounts());
+        EXPECT_FALSE(wrapper.LoadFoundNoEntry());
+    }
+
+    // And when it failed: the reason, as the one message box shown for it says it, and its kind.
+    void expect_failure_told(const VST_Wrapper& wrapper, bool past_limits, bool no_entry) const {
+        ASSERT_EQ(user.message_boxes.size(), 1U);
+        const std::string& shown = user.message_boxes[0].text;
+        EXPECT_FALSE(wrapper.LoadFailure().empty());
+        EXPECT_NE(shown.find(wrapper.LoadFailure()), std::string::npos)
+            << "told: " << wrapper.LoadFailure() << "\nshown: " << shown;
+        EXPECT_EQ(wrapper.LoadRefusedCounts(), past_limits);
+        EXPECT_EQ(wrapper.LoadFoundNoEntry(), no_entry);
+    }
 
     platform::RecordingUserServices user;
     test::recording_vst_host host;
@@ -74,6 +93,7 @@
     EXPECT_EQ(wrapper.GetNumParams(), 3);
     EXPECT_TRUE(wrapper.CanReplacing());
     EXPECT_EQ(wrapper.GetUniqueId(), vst2::fourcc('K', 'v', 'F', 'x'));
+    expect_success_told(wrapper);
 
     wrapper.Unload();
     EXPECT_FALSE(wrapper.IsLoaded());
@@ -160,6 +180,9 @@
         EXPECT_EQ(VST_Wrapper_List::Instance().size(), listed);
         ASSERT_EQ(user.message_boxes.size(), 1U);
         EXPECT_EQ(user.message_boxes[0].text.rfind(c.message, 0), 0U) << user.message_boxes[0].text;
+        // The owner is told the kind of failure too: only a count's message states a limit.
+        const bool past_limits = c.message.find("; at most ") != std::string::npos;
+        expect_failure_told(wrapper, past_limits, c.path == KV_VST_FIXTURE_NO_ENTRY_PATH);
         // Calls on an unloaded wrapper answer nothing.
         EXPECT_EQ(wrapper.GetNumInputs(), 0);
         EXPECT_EQ(wrapper.GetParameterName(0), "");
@@ -170,6 +193,38 @@
     }
 }
 
+// One wrapper may load many times: what it tells is of the last load alone, whatever the loads
+// before it met.
+TEST_F(VstWrapperTest, WhatAWrapperTellsOfLoadingIsOfItsLastLoad) {
+    struct Case {
+        const char* path;
+        bool loads;
+        bool past_limits;
+        bool no_entry;
+    } cases[] = {
+        {KV_VST_FIXTURE_NO_ENTRY_PATH, false, false, true},
+        {KV_VST_FIXTURE_HUGE_PARAMS_PATH, false, true, false},
+        {KV_VST_FIXTURE_PATH, true, false, false},
+        {KV_VST_FIXTURE_OPEN_INPUTS_PATH, false, true, false},
+        {KV_VST_FIXTURE_NO_ENTRY_PATH, false, false, true},
+        {KV_VST_FIXTURE_BAD_MAGIC_PATH, false, false, false},
+        {KV_VST_FIXTURE_PATH, true, false, false},
+    };
+    VST_Wrapper wrapper(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        user.message_boxes.clear();
+        ASSERT_EQ(wrapper.Load(c.path, folder_of(c.path)), c.loads ? 0 : 1);
+        EXPECT_EQ(wrapper.IsLoaded(), c.loads);
+        if (c.loads) {
+            expect_success_told(wrapper);
+            wrapper.Unload();
+        } else {
+            expect_failure_told(wrapper, c.past_limits, c.no_entry);
+        }
+    }
+}
+
 TEST_F(VstWrapperTest, ALibraryOthersCouldHaveChangedIsNotRun) {
     test::TempDir dir;
     const std::string folder = dir.make_folder("shared");
@@ -181,12 +236,56 @@
     EXPECT_FALSE(wrapper.IsLoaded());
     ASSERT_EQ(user.message_boxes.size(), 1U);
     EXPECT_NE(user.message_boxes[0].text.find(copy), std::string::npos) << user.message_boxes[0].text;
+    expect_failure_told(wrapper, false, false);
 
     // A library outside the folder it was looked for in is not run either.
     user.message_boxes.clear();
     EXPECT_EQ(wrapper.Load(KV_VST_FIXTURE_PATH, dir.path()), 1);
     EXPECT_FALSE(wrapper.IsLoaded());
-    EXPECT_EQ(user.message_boxes.size(), 1U);
+    ASSERT_EQ(user.message_boxes.size(), 1U);
+    expect_failure_told(wrapper, false, false);
+}
+
+// A plug-in may write other counts into its record while it runs: the wrapper tells of them, and
+// goes on answering the ones it read and checked at opening.
+TEST_F(VstWrapperTest, CountsChangedAfterOpeningAreToldAndNotTakenOver) {
+    VST_Wrapper wrapper(host);
+    ASSERT_EQ(wrapper.Load(KV_VST_FIXTURE_PATH, folder_of(KV_VST_FIXTURE_PATH)), 0);
+    const auto counts = [&wrapper] {
+        return std::vector<int32_t>{wrapper.GetNumParams(), wrapper.GetNumPrograms(), wrapper.GetNumInputs(),
+                                    wrapper.GetNumOutputs()};
+    };
+    const std::vector<int32_t> at_opening{3, 4, 2, 2};
+    ASSERT_EQ(counts(), at_opening);
+    EXPECT_EQ(wrapper.CountsChanged(), "");
+
+    vst2::AEffect* effect = wrapper.GetEffect();
+    struct Case {
+        int32_t vst2::AEffect::*count;
+        int32_t now;
+    } cases[] = {
+        {&vst2::AEffect::numParams, 7},
+        {&vst2::AEffect::numPrograms, 9},
+        {&vst2::AEffect::numInputs, 12},
+        {&vst2::AEffect::numOutputs, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const int32_t stated = effect->*c.count;
+        effect->*c.count = c.now;
+        const std::string told = wrapper.CountsChanged();
+        EXPECT_NE(told.find(std::to_string(c.now)), std::string::npos) << told;
+        EXPECT_NE(told.find("instead of " + std::to_string(stated)), std::string::npos) << told;
+        if (c.count == &vst2::AEffect::numInputs)
+            EXPECT_NE(told.find("12 inputs instead of 2"), std::string::npos) << told;
+        EXPECT_EQ(counts(), at_opening);
+        effect->*c.count = stated;
+        EXPECT_EQ(wrapper.CountsChanged(), "");
+    }
+
+    wrapper.Unload();
+    EXPECT_EQ(counts(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(wrapper.CountsChanged(), "");
 }
 
 TEST_F(VstWrapperTest, TheHostAnswersThePluginsCalls) {
